On a large ribbon button, the place of the icon and the width of a caption line with its split arrow are each calculated separately in two parts of the code. Where the menu area begins depends on numbers that must agree with where the icon is painted, and the size hint must reserve the same room for the arrow that painting uses. Nothing ties them together, so a small layout adjustment can easily leave them out of step. Please give each of these two rules a single definition. Size, click behaviour and appearance must stay exactly as they are.

Two facts about the large layout are written down twice. The first is where the icon lies. `paintEvent` puts it at `pad + 2`, while `menuArea` never mentions the icon's top and starts the menu part at `ribbon::kButtonPadding + ribbon::kLargeIcon + 4`. That 4 is really two separate gaps: the 2 pixels between the padding and the icon, and 2 more pixels below the icon. Someone who moves the painted icon has no hint in that sum that half of the 4 belongs to it.

The second fact is that the split arrow takes its room from the last caption line. `sizeHint` adds `kArrowWidth` to `line` when there is a menu and the index is the last one, and `paintEvent` repeats the same condition in its `lineWidth` expression. If only one of them changed, the button would either reserve too little width for what it paints or reserve width that it does not need.

I want one definition of each fact. `largeIconRect` takes the button's width and returns the rectangle in which the icon is painted, and `captionLineWidth` returns the width of one caption line, including the arrow where it applies. Both can be free functions in the unnamed namespace next to `kArrowWidth`, because they need only a width, the font metrics, the lines and whether there is a menu. Private members would need new declarations in the class header for no benefit, since neither function needs any other state of the button.

For the menu part I derive the top from the icon rectangle as `iconRect.top() + iconRect.height() + 2`. I prefer that to `bottom() + 3`, because `QRect::bottom()` is the last row inside the rectangle, and the 3 would again hide a one-pixel correction inside a gap. `menuArea` passes `width()` although it uses only the vertical part of the result; a separate constant for the top alone would save that argument but would split the icon's place into two definitions again.

The numbers come out the same. With a padding of 3 and an icon of 32, the present sum gives a top of 3 + 32 + 4 = 39. Under the new lines the icon starts at row 5, and 5 + 32 + 2 is also 39. On a button 80 pixels wide the icon's left edge is (80 - 32) / 2 = 24 before and after, and the caption still starts from `iconRect.bottom() + 6`, which is row 42.

The widths agree as well. For a split button with caption lines of 40 and 35 pixels, the loop in `sizeHint` now compares 32, 40 and 35 + 12 = 47 and keeps 47, and `captionLineWidth` returns the same 40 and 47. When painting an 80 pixel button whose last line is 40 pixels wide, `lineWidth` is 52 and `x` is 14 under both versions. A caption of one line is also its own last line, so it gets the arrow's 12 pixels, and without a menu no line gets them.

Painting still needs its own `last`, because that flag also decides on which line the arrow is drawn, so I leave it there. I also leave the small button alone: its layout is a single row with different rules, and folding it into the same helpers would only add branches. The comment at the top of the file says that the size, hit-test and paint code each work out the layout themselves, which is no longer right for these two facts on a large button, so it has to say what is shared and what is still separate. The total height comes from `ribbon::contentHeight`, which has its own sum of gaps, so a future move of the icon still has to be checked against that.

A test should pin down behaviour, not the helpers. With a padding of 3, a left press at row 38 of a large split button should still go to the ordinary click, and one at row 39 should open the menu. A size hint check should compare a two-line caption with and without a menu, once with the longer line first and once with it last, since only the last line gains the 12 pixels.

@@ -2,9 +2,10 @@
  * Puts an action on a custom-drawn button, large or small, with an optional drop-down menu. State
  * flows one way: the action's changed signal runs syncFromAction, while a click goes back to the
  * action as a trigger, and the checked state is read from the action at paint time. A press in the
- * menu part is caught in mousePressEvent and opens the menu instead of clicking. The size,
- * hit-test and paint code each work out the same layout from shared metrics, so a change to one
- * must be carried into the others.
+ * menu part is caught in mousePressEvent and opens the menu instead of clicking. For a large
+ * button, largeIconRect and captionLineWidth hold what the size, hit-test and paint code share. The
+ * small layout is still worked out in each of them from shared metrics, so a change to one must be
+ * carried into the others.
  */
 #include "ui/ribbon/RibbonButton.h"
 
@@ -37,6 +38,21 @@
 
 // Room for the split arrow, used alike when measuring, hit-testing and painting.
 constexpr int kArrowWidth = 12;
+
+// Where a large button of the given width paints its icon: centred across, and 2 pixels under the
+// padding. The menu part and the caption are placed from it.
+QRect largeIconRect(int buttonWidth) {
+    return QRect((buttonWidth - ribbon::kLargeIcon) / 2, ribbon::kButtonPadding + 2,
+                 ribbon::kLargeIcon, ribbon::kLargeIcon);
+}
+
+// The width of one line of a large button's caption. A split button's arrow follows the last line,
+// so its room is counted there and on no other line.
+int captionLineWidth(const QFontMetrics& fm, const QStringList& lines, qsizetype index,
+                     bool split) {
+    const bool last = index == lines.size() - 1;
+    return fm.horizontalAdvance(lines.at(index)) + (split && last ? kArrowWidth : 0);
+}
 
 }  // namespace
 
@@ -152,14 +168,9 @@
         int width = ribbon::kLargeIcon;
         const QStringList lines = captionLines();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            int line = fm.horizontalAdvance(lines.at(i));
-            // A split button's arrow follows the last line of its caption.
-            if (menu_ && i == lines.size() - 1) {
-                line += kArrowWidth;
-            }
             // The widest of icon and lines counts. With a menu, lines of 40 and 35 pixels give 47,
             // because the arrow's 12 go to the last one.
-            width = std::max(width, line);
+            width = std::max(width, captionLineWidth(fm, lines, i, menu_ != nullptr));
         }
         return {width + 2 * ribbon::kButtonPadding + 2, ribbon::contentHeight(fm)};
     }
@@ -189,7 +200,8 @@
         return {};
     }
     if (size_ == Size::Large) {
-        const int top = ribbon::kButtonPadding + ribbon::kLargeIcon + 4;
+        const QRect iconRect = largeIconRect(width());
+        const int top = iconRect.top() + iconRect.height() + 2;
         return QRect(0, top, width(), height() - top);
     }
     return QRect(width() - kArrowWidth, 0, kArrowWidth, height());
@@ -273,8 +285,7 @@
     };
 
     if (size_ == Size::Large) {
-        const QRect iconRect((width() - ribbon::kLargeIcon) / 2, pad + 2, ribbon::kLargeIcon,
-                             ribbon::kLargeIcon);
+        const QRect iconRect = largeIconRect(width());
         icon().paint(&painter, iconRect, Qt::AlignCenter, mode, state);
         const QStringList lines = captionLines();
         int y = iconRect.bottom() + 6;
@@ -282,8 +293,7 @@
             const bool last = i == lines.size() - 1;
             // Caption and arrow are centred as one piece. On an 80 pixel button a 40 pixel last
             // line counts as 52, so it starts at 14 and the arrow's centre lies at 61.
-            const int lineWidth =
-                fm.horizontalAdvance(lines.at(i)) + (menu_ && last ? kArrowWidth : 0);
+            const int lineWidth = captionLineWidth(fm, lines, i, menu_ != nullptr);
             const int x = (width() - lineWidth) / 2;
             painter.drawText(QRect(x, y, lineWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              lines.at(i));
